`qzan help get` prints the same general usage text as `qzan help` and silently ignores the command name. Someone who types `help` followed by a command should get that command's own help, and a name that is no command should be refused as bad usage. The usage text should mention this form.

In `main`, `first` holds the first argument. When it is `--help`, `-h` or `help`, `PrintUsage(stdout)` runs, and no later argument is looked at. With `qzan help get`, `first` is `help`, so the user gets the general text and `get` is dropped without a word. The usage text names only `qzan COMMAND --help` as the way to learn more about a command, so nothing tells the user that the other order does not work.

The commands that read and write sets or stream measurements hand their arguments to `Options::Parse`, which prints the help and returns 0 when it finds `--help`. The remaining commands probably do the same, since the usage text promises it for each. The simplest way is therefore to turn `help COMMAND` into `COMMAND --help` before the general help test, and to let the existing command lookup do the rest. Printing a summary from the command table instead would only repeat what the general text already lists, and it would leave out the options.

For `qzan help get`, `first` becomes `get` and `args` becomes `get`, `--help`, so the general test no longer matches and the command receives `--help`. For `qzan help foo`, `first` becomes `foo`. Today that prints the general text; afterwards it should end in the same refusal as `qzan foo`, with `kExitUsage`. A script that relies on the old result would notice, but a mistyped name deserves an error. I keep only the name and drop any words after it. Otherwise a trailing option that expects a value, as in `help get --port`, could swallow the `--help` that follows it.

Plain `help` still prints the general text because there is no second argument, and so does `help help`, because `first` is `help` again. I leave a second word that starts with `-` alone, so `help --version` also keeps printing the general text. `first` can no longer be `const`. A test should pin down that `help get` prints the same as `get --help` and returns 0, that `help foo` returns 2, and that `help` alone is still general apart from the reworded paragraph after the command list. The details of `--trace` in that paragraph stay, only wrapped differently.

@@ -56,9 +56,10 @@
     // "%-9s" pads each name to nine columns, so the summaries line up under one another.
     for (const CommandEntry &c : kCommands)
         std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
-    std::fprintf(to, "\n'qzan COMMAND --help' tells more about each. --trace, before the command\n"
-                     "or among its options, prints every frame sent and received on the\n"
-                     "standard error: time in ms, direction, command, decoded words, bytes.\n\n"
+    std::fprintf(to, "\n'qzan COMMAND --help' tells more about each, as does 'qzan help COMMAND'.\n"
+                     "--trace, before the command or among its options, prints every frame sent\n"
+                     "and received on the standard error: time in ms, direction, command,\n"
+                     "decoded words, bytes.\n\n"
                      "Exit codes: 0 done; 1 the sensor did not answer, or a verify or diff found\n"
                      "a difference; 2 bad usage or a bad file; 3 the port could not be opened;\n"
                      "130 interrupted (Ctrl-C) before the work was whole.\n");
@@ -186,9 +187,16 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const QString first = args.first();
-    // Help is recognised only as the first word. After a command name, "--help" goes to that
-    // command's own parser.
+    QString first = args.first();
+    // "help COMMAND" is read as "COMMAND --help"; words after the name are ignored. An option
+    // after "help" is no command name and leaves the general text.
+    if (first == QLatin1String("help") && args.size() > 1 &&
+        !args.at(1).startsWith(QLatin1Char('-'))) {
+        first = args.at(1);
+        args = QStringList{first, QStringLiteral("--help")};
+    }
+    // The general text is asked for by the first word. After a command name, "--help" goes to
+    // that command's own parser.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         PrintUsage(stdout);
